The test that every title pass starts a new game cannot fail on the first pass. It sets only the difficulty before the run, so money and the current mission probably read 0 whether or not the entry resets them. The scripted mission is also described as clearing the mission, yet it changes only money and difficulty, so stale mission results go unnoticed on the second pass. Make the test catch a missing reset of money and of the played mission's best time, max hit and high score on either pass, and of the current mission on the first.

EveryTitlePassStartsANewGameButKeepsTheDifficulty runs WinMain through two title passes with one played mission between them. It then compares what the scripted screens recorded: the mission number at play, and the money and difficulty at each title menu. The only state it sets beforehand is g_battle.Difficulty = 1. g_battle is a global that probably starts zeroed, so Money and CurrentMission are most likely 0 before WinMain does anything. The expected 0 for the first title pass and the expected mission 0 at play then hold with or without a reset.

Suppose the entry skips the reset before the first title menu but still does it before the second. With the present lines, Money starts at 0, so moneyAtTitle reads {0, 0} and missionAtPlay reads {0}, and the test passes although the first pass never started a new game. If I set Money to 99999 and CurrentMission to 4 first, the same faulty entry gives {99999, 0} and {4}, and both checks fail. A correct entry still gives {0, 0} and {0}.

The second gap is in ScriptedScreens::Mission. Its comment says that a played mission earns money and clears the mission, but the body only adds 500 to Money and sets Difficulty to 2. It never touches MissionRecords, so the second title pass can prove only that money is reset. Suppose the second reset handled money but left the mission records alone: the present test would still pass. I make the comment true by having the scripted mission write cleared, a best time of 3000, a max hit of 25 and a high score of 5000 into the record of the mission it plays. That faulty second reset then shows 5000 as the second high score where 0 is expected.

Setting cleared alone would not be enough. ResetNewGame leaves mission 0 cleared, and mission 0 is the one played here, so that flag is 1 both before and after a correct reset. The other three fields do change: a new game has kNewGameBestTime, which is 72000, as the best time, and 0 for max hit and high score. Those are the ones I sample at the title. I still set cleared, because the comment promises it and a played mission would leave it that way.

I sample the values in the title branch of Menu, next to the money and difficulty samples, because that is where the entry hands over the new game. Reading them after WinMain returns would show only the last pass. The samples come from MissionRecords[0], since mission 0 is the mission this script plays, and I seed the same record before the run so that the first pass has something to reset. Install has to clear the new vectors too, or samples from an earlier test in the same process would sit in front of this test's samples.

Seeding the dirty state inside Install would also work, but the other tests that call Install would then start from it for no benefit. The stale values matter to this one case, so they belong in its body, where a reader can compare them with the expectations. I also do not make the scripted mission advance CurrentMission. The entry may look at that number after a mission, which would still have to be checked, and the starting value of 4 already proves the reset on the first pass. The second sample of CurrentMission is therefore only a consistency check.

The scripted mission also runs in the dispatch cases, so its new writes must be safe there. It indexes MissionRecords with CurrentMission, which a new game sets to 0, and the stale 4 is also inside the six records, so even an entry without a reset stays within the array. The dispatch cases compare the call log, the exit status and the leftover script, and mission records probably have no influence on any of those.

The test should pin every sampled field for both passes, with the difficulty still reading 1 and then 2, because the reset must keep it. I also check that the script is used up, so that a run that ends early is reported as such and not only as a vector of the wrong length. The existing checks stay as they are.

@@ -99,9 +99,13 @@
   static inline std::vector<int> results;
   // The log each scripted screen writes, compared whole against the case's expected calls.
   static inline std::vector<std::string> calls;
-  // Money and difficulty are sampled at each title menu call, so a test can see what the entry
-  // reset before each title pass.
+  // Money, the current mission, the record of mission 0 and the difficulty are sampled at each
+  // title menu call, so a test can see what the entry reset before each title pass.
   static inline std::vector<int> moneyAtTitle;
+  static inline std::vector<int> missionAtTitle;
+  static inline std::vector<int> bestTimeAtTitle;
+  static inline std::vector<int> maxHitAtTitle;
+  static inline std::vector<int> highScoreAtTitle;
   static inline std::vector<int> difficultyAtTitle;
   static inline std::vector<int> missionAtPlay;
   // The host's presented-frame count at the first title menu only; it stays -1 until the title
@@ -123,15 +127,25 @@
     calls.push_back("menu " + std::to_string(screen));
     if (screen == kMenuTitle) {
       moneyAtTitle.push_back(g_battle.Money);
+      missionAtTitle.push_back(g_battle.CurrentMission);
+      bestTimeAtTitle.push_back(MissionRecords[0].bestTime);
+      maxHitAtTitle.push_back(MissionRecords[0].maxHit);
+      highScoreAtTitle.push_back(MissionRecords[0].highScore);
       difficultyAtTitle.push_back(g_battle.Difficulty);
       if (presentedAtTitle < 0) presentedAtTitle = static_cast<int>(pf::testing::LastPresentedFrame(nullptr, nullptr, nullptr));
     }
     return Next();
   }
-  // A played mission earns money and clears the mission; the difficulty menu would set 2.
+  // A played mission earns money and clears the mission, leaving its results in the mission's
+  // record; the difficulty menu would set 2.
   static int Mission(int mode) {
     calls.push_back("mission " + std::to_string(mode));
     missionAtPlay.push_back(g_battle.CurrentMission);
+    MissionRecord& record = MissionRecords[g_battle.CurrentMission];
+    record.cleared = 1;
+    record.bestTime = 3000;
+    record.maxHit = 25;
+    record.highScore = 5000;
     g_battle.Money += 500;
     g_battle.Difficulty = 2;
     return Next();
@@ -150,6 +164,10 @@
   static void Install() {
     calls.clear();
     moneyAtTitle.clear();
+    missionAtTitle.clear();
+    bestTimeAtTitle.clear();
+    maxHitAtTitle.clear();
+    highScoreAtTitle.clear();
     difficultyAtTitle.clear();
     missionAtPlay.clear();
     presentedAtTitle = -1;
@@ -215,16 +233,27 @@
 INSTANTIATE_TEST_SUITE_P(Choices, EntryDispatch, ::testing::ValuesIn(kDispatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two title passes see money 0 each time. The difficulty reads 1 and then 2, because the scripted
-// mission set 2 and the reset keeps it. The mission played is 0, because the reset set
-// CurrentMission.
+// Two title passes see a new game each time. The state starts as an earlier game would leave it, so
+// the first pass needs a reset too; the scripted mission leaves money and results for the second.
+// The difficulty reads 1 and then 2, because the scripted mission set 2 and the reset keeps it. The
+// mission played is 0 and not the 4 set here, because the reset set CurrentMission.
 TEST_F(ProgramEntryTest, EveryTitlePassStartsANewGameButKeepsTheDifficulty) {
   ScriptedScreens::Install();
   ScriptedScreens::results = {kTitleStart, kChoicePlayMission, 0, 0, kChoiceBackToTitle, kTitleQuit};
+  g_battle.CurrentMission = 4;
+  g_battle.Money = 99999;
+  MissionRecords[0].bestTime = 3600;
+  MissionRecords[0].maxHit = 40;
+  MissionRecords[0].highScore = 7000;
   g_battle.Difficulty = 1;
   ASSERT_EQ(WinMain(), 0);
+  EXPECT_TRUE(ScriptedScreens::results.empty()) << "script left over";
   EXPECT_EQ(ScriptedScreens::missionAtPlay, (std::vector<int>{0}));
+  EXPECT_EQ(ScriptedScreens::missionAtTitle, (std::vector<int>{0, 0}));
   EXPECT_EQ(ScriptedScreens::moneyAtTitle, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ScriptedScreens::bestTimeAtTitle, (std::vector<int>{kNewGameBestTime, kNewGameBestTime}));
+  EXPECT_EQ(ScriptedScreens::maxHitAtTitle, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ScriptedScreens::highScoreAtTitle, (std::vector<int>{0, 0}));
   EXPECT_EQ(ScriptedScreens::difficultyAtTitle, (std::vector<int>{1, 2}));
 }
 
